The archive tests claim that a damaged tone-area record leaves the result as it was, but they compare only its stored form. The group sums and the accidental table are not stored, so a refused load could spoil them unnoticed. Please have the damaged-record tests cover those derived tables too. The round-trip test should also check a flat accidental, because the sharp it expects equals the value for "none chosen". The damage tried is thin as well: include a wrong length for all four curves, oversized counts in more tables, and truncation at every byte.

The damaged-record tests rest on one comparison. They fill a `ToneAreaResult`, keep `store(r)` as `before`, attempt a load that must fail, and then expect `store(r)` to equal `before`. That is meant to prove that a refused record leaves the result as it was, which is what the class promises for loading.

The gap is in what `store` returns: the archive form. `groupSums` and `alterTab` are derived tables, and a load rebuilds them instead of reading them. They therefore never appear in the bytes being compared. If a load cleared or rebuilt them from the damaged record before refusing it, the stored fields could still be intact and each of these tests would pass. The readers would then work on tables that no longer match the area counts.

A concrete input shows this. Take the `amplsPerArea` damage, where one pitch of level 2 has an amplitude too few. Suppose a faulty load resized `groupSums` to the two pitches of the record and only then noticed the mismatch. Under the present lines the status is `ReadCorruptData`, `store(r)` matches `before`, and the test is green. With a copy of `groupSums` taken beforehand, the comparison fails, because the filled result has five pitches and the resized table has two.

The round-trip test has a related weakness. It adds a C# onset between C and D and expects `b.alterAt(2, 0, 1, 1, kStd)` to be +1. However, `alterAt` also answers 1 where no accidental was chosen. A load that filled the accidental table with ones and decided nothing would satisfy that line. The comparison of `b.alterTab` with `a.alterTab` helps only if some entry of `a` differs from 1, and the test does not ensure that.

A flat removes the ambiguity, because -1 can only come from a decision. I need an arrangement whose answer is certain from behaviour the tests already establish. A C that sounds with a C# and has no competing neighbour makes the C# flat in C major, and the test with thousands of uncertain onsets relies on exactly that. So I give level 1, which `fillSmall` leaves empty, a single area with C at 4.0 and C# at 1.0, and every other pitch silent. With only one area there is nothing to widen into, so the certainty threshold cannot change the outcome.

For this input a table of untouched ones gives +1 on level 2 and 1 on level 1. The present lines look only at the first value and accept it. The new lines also expect -1 on level 1, for `a` before it is stored and for `b` after loading. Checking `a` as well matters, because otherwise a failure could not be attributed to the load. The existing +1 check stays, since a sharp decision is still worth reading back.

I keep this in a function of its own, `fillWithAccidentals`, and do not extend `fillSmall`. Other tests probably depend on the exact contents that `fillSmall` produces, and an additional level or a sounding C# could disturb their expected sums or events. The new function calls `fillSmall`, adds the two C# tones and the area on level 1, and rebuilds the derived tables of levels 1 and 2. The damage tests use it too, so the accidental table they guard contains a value that is not the default.

For the comparison itself I introduce a small `Snapshot` that holds the stored bytes together with copies of `groupSums` and `alterTab`, and a function `expectUnchanged` that compares all three. The alternative is to repeat two more expectations at each site. That would work, but it invites the same omission the next time someone writes a damage test. Adding the derived tables to the stored form is out of the question, because it would change the file format for the sake of a test. The copies use `decltype` of the members, so they follow the class if an element type changes.

The truncation loop is thin as well. It tries four lengths: 0, 10, half the record and one byte short. The hand-written record has 328 bytes, so these are 0, 10, 164 and 327. No cut falls inside the tone states, which start at 180, and only the last one falls inside the area amplitudes, which start at 248. Those late tables are where a load has already read the most data and has the most to undo. The record is small, so I can cut it at each length from 0 to 327.

The status for each of these cuts should be `ReadPastEnd`. The record is valid up to the cut, so the first thing that goes wrong is always missing data: either a plain field cannot be read or a count no longer fits the bytes left. `QDataStream` keeps the first error status and ignores later calls to `setStatus` until it is reset. A shape check that afterwards trips over a zeroed field therefore cannot turn the result into `ReadCorruptData`.

The oversized count is tried in one place only, the level count of the tone states. The archive's counted sequences all promise the same answer for a count that the remaining bytes cannot hold, so I extend the check to the first curve, the area counts, the area bounds and the area amplitudes. The offsets follow from the layout: 36 bytes of header, four curves of 16, 4 for the onset maximum, 24 for the area counts, 52 for the bounds and 68 for the states. That puts the counts at 36, 104, 128, 180 and 248. Setting the highest byte to 0x40 adds 2^30 to the count in each case.

Hard-coded offsets are fragile, so each one is guarded as the present one is: the four bytes at the offset must first read as the expected count, 3 for the curve and 5 for the level counts. I also pin the record size at 328, so that a change to the layout shows up as such and not as a puzzling status. `SCOPED_TRACE` names the table or the cut, because `expectUnchanged` reports from a shared function and a failure would otherwise not say which input caused it.

In the table of damage cases, the curve length is tested only for `amplLong`. The class documents that it checks the curve lengths in general, and a missed one would let a reader such as `onsetEnvAt` run past its vector. So `ampl`, `amplSmooth` and `onsetEnv` each get a case with one sample too few. With `numSamples` at 3 and a curve of 2 the record is still well formed as a byte stream, so the expected status is `ReadCorruptData`, just as for `amplLong`.

The test with 600,000 pitches needs the same comparison. It builds its stream by hand because it checks the read position, so it cannot go through `load`, but it can take a `Snapshot` and call `expectUnchanged` like the others. It is also the case where derived tables matter most, since its point is that they must not be built for such a range. Its status and position checks remain untouched.

I leave the newer-version test alone. The class promises an exception there, but the promise about an unchanged result is worded for damaged records, and I do not want to pin something that is not documented. No program code has to change for any of this. The tests expect only what the class and the archive already state, and they now cover the parts of that promise that the stored bytes cannot show.

@@ -447,6 +447,52 @@
     return s.status();
 }
 
+// fillSmall with accidentals to choose: C# is sharp in area 1 of level 2, where
+// D is louder than C, and flat in the single area that level 1 gets here, where
+// only C sounds with it. The flat is the telling one: an entry without a choice
+// reads 1, the same as a sharp.
+void fillWithAccidentals(ToneAreaResult &r)
+{
+    fillSmall(r);
+    r.toneStates[2][1][1] = {AreaTone::STATE_ONSET, 1};
+    r.areaAmpls[2][1][1] = 1.0f;
+    r.areaCounts[1] = 1;
+    r.m_areaBounds[1] = {0, 10};
+    for (int p = 0; p < r.numPitches; ++p) {
+        r.toneStates[1][p].assign(1, AreaTone());
+        r.areaAmpls[1][p].assign(1, 0.0f);
+    }
+    r.toneStates[1][0][0] = {AreaTone::STATE_ONSET, 1};
+    r.areaAmpls[1][0][0] = 4.0f;
+    r.toneStates[1][1][0] = {AreaTone::STATE_ONSET, 1};
+    r.areaAmpls[1][1][0] = 1.0f;
+    for (int level : {1, 2}) {
+        r.rebuildGroupSums(level);
+        r.rebuildAlterTab(level);
+    }
+}
+
+// What a failed load must leave alone: the stored form and the derived tables,
+// which the stored form does not contain.
+struct Snapshot
+{
+    explicit Snapshot(ToneAreaResult &r)
+        : stored(store(r)), groupSums(r.groupSums), alterTab(r.alterTab)
+    {
+    }
+
+    QByteArray stored;
+    decltype(ToneAreaResult::groupSums) groupSums;
+    decltype(ToneAreaResult::alterTab) alterTab;
+};
+
+void expectUnchanged(ToneAreaResult &r, const Snapshot &before)
+{
+    EXPECT_EQ(store(r), before.stored);
+    EXPECT_EQ(r.groupSums, before.groupSums);
+    EXPECT_EQ(r.alterTab, before.alterTab);
+}
+
 TEST(ToneAreaResultArchive, ReadsAndWritesTheHandWrittenRecord)
 {
     const RawRecord raw;
@@ -473,17 +519,15 @@
 TEST(ToneAreaResultArchive, RoundTripRebuildsTheDerivedTables)
 {
     ToneAreaResult a;
-    fillSmall(a);
-    // Give the accidental table something to decide: C# onset between C and D.
-    a.toneStates[2][1][1] = {AreaTone::STATE_ONSET, 1};
-    a.areaAmpls[2][1][1] = 1.0f;
-    a.rebuildGroupSums(2);
-    a.rebuildAlterTab(2);
+    fillWithAccidentals(a);
+    // A table of ones, with nothing decided, would pass for the sharp alone.
+    ASSERT_EQ(a.alterAt(1, 0, 1, 0, kStd), -1);
     ToneAreaResult b;
     ASSERT_EQ(load(store(a), b), QDataStream::Ok);
     EXPECT_EQ(b.groupSums, a.groupSums);
     EXPECT_EQ(b.alterTab, a.alterTab);
     EXPECT_EQ(b.alterAt(2, 0, 1, 1, kStd), +1);
+    EXPECT_EQ(b.alterAt(1, 0, 1, 0, kStd), -1);
     EXPECT_EQ(store(b), store(a));
 }
 
@@ -515,10 +559,10 @@
     RawRecord raw;
     GetParam().damage(raw);
     ToneAreaResult r;
-    fillSmall(r);
-    const QByteArray before = store(r);
+    fillWithAccidentals(r);
+    const Snapshot before(r);
     EXPECT_EQ(load(raw.bytes(), r), GetParam().status);
-    EXPECT_EQ(store(r), before);
+    expectUnchanged(r, before);
 }
 
 const auto kCorrupt = QDataStream::ReadCorruptData;
@@ -560,6 +604,9 @@
         DamageCase{"emptyLevelBound", [](RawRecord &w) { w.bounds[0] = {5}; }, kCorrupt},
         DamageCase{"negativeAreaCount", [](RawRecord &w) { w.areaCounts[0] = -1; }, kCorrupt},
         DamageCase{"curveLength", [](RawRecord &w) { w.amplLong.pop_back(); }, kCorrupt},
+        DamageCase{"amplCurveLength", [](RawRecord &w) { w.ampl.pop_back(); }, kCorrupt},
+        DamageCase{"smoothCurveLength", [](RawRecord &w) { w.amplSmooth.pop_back(); }, kCorrupt},
+        DamageCase{"onsetEnvLength", [](RawRecord &w) { w.onsetEnv.pop_back(); }, kCorrupt},
         DamageCase{"zeroStdPitch", [](RawRecord &w) { w.stdPitchFrq = 0.0; }, kCorrupt},
         DamageCase{"nanStdPitch", [](RawRecord &w) { w.stdPitchFrq = std::nan(""); }, kCorrupt},
         DamageCase{"infiniteStdPitch", [](RawRecord &w) { w.stdPitchFrq = INFINITY; }, kCorrupt}));
@@ -567,23 +614,41 @@
 TEST(ToneAreaResultDamagedBytes, LyingCountsAndTruncation)
 {
     ToneAreaResult r;
-    fillSmall(r);
-    const QByteArray before = store(r);
+    fillWithAccidentals(r);
+    const Snapshot before(r);
     const QByteArray good = RawRecord().bytes();
 
-    // The level count of the tone states claims 2^30 levels.
-    QByteArray huge = good;
     // Header 36 bytes, four curves of 16, the onset maximum 4, the area counts
-    // 24, the bounds 52: the tone states' level count sits at 180.
-    const int statesAt = 180;
-    ASSERT_EQ(huge.mid(statesAt, 4).toHex(), QByteArray("05000000"));
-    huge[statesAt + 3] = 0x40;
-    EXPECT_EQ(load(huge, r), QDataStream::ReadPastEnd);
-    EXPECT_EQ(store(r), before);
-
-    for (int cut : {0, 10, good.size() / 2, good.size() - 1}) {
-        EXPECT_EQ(load(good.left(cut), r), QDataStream::ReadPastEnd) << cut;
-        EXPECT_EQ(store(r), before) << cut;
+    // 24, the bounds 52, the tone states 68, the area amplitudes 80.
+    ASSERT_EQ(good.size(), 328);
+    struct CountField
+    {
+        const char *name;
+        int offset;
+        const char *hex; // the count as stored
+    };
+    const CountField fields[] = {
+        {"first curve", 36, "03000000"},
+        {"area counts", 104, "05000000"},
+        {"area bounds", 128, "05000000"},
+        {"tone states", 180, "05000000"},
+        {"area amplitudes", 248, "05000000"},
+    };
+    // One count at a time claims 2^30 elements too many.
+    for (const CountField &field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(good.mid(field.offset, 4).toHex(), QByteArray(field.hex));
+        QByteArray huge = good;
+        huge[field.offset + 3] = 0x40;
+        EXPECT_EQ(load(huge, r), QDataStream::ReadPastEnd);
+        expectUnchanged(r, before);
+    }
+
+    // Cut off at every length short of the whole record.
+    for (int cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_EQ(load(good.left(cut), r), QDataStream::ReadPastEnd);
+        expectUnchanged(r, before);
     }
 }
 
@@ -611,15 +676,15 @@
         }
     }
     ToneAreaResult r;
-    fillSmall(r);
-    const QByteArray before = store(r);
+    fillWithAccidentals(r);
+    const Snapshot before(r);
     QDataStream s(bytes);
     initArchiveStream(s);
     SerArchive ar(&s, false, true);
     r.serialize(ar);
     EXPECT_EQ(s.status(), QDataStream::ReadCorruptData);
     EXPECT_LT(s.device()->pos(), 100);
-    EXPECT_EQ(store(r), before);
+    expectUnchanged(r, before);
 }
 
 // 8000 one-area onsets of C# that nothing around them decides (a tone's own
